The tests that open the real message boxes answer them only by calling click() on a button. Nothing checks that a child who plays by keyboard can answer them, although the program is meant to be playable by keys. Please cover the keyboard too: Space on "Sì", on "No" and on "OK", Esc taken as "No" to a question and as "OK" to a message, and no answer delivered after Esc once the parent window is gone. The tests should also show which button a box really took as its answer, for clicks as well as for keys.

The helper answerOpenBox finds the open QMessageBox, records what it shows in a BoxAnswer, and then calls click() on the button it was given. That is the only way it can answer. A call to click() on a button skips key handling completely, so the test proves that the buttons are wired to the answer, but says nothing about whether a key reaches them.

This matters here more than in most programs. The screens are built to be played by Tab, Space, Enter and Esc, and a question such as the one about returning to the menu interrupts a child in the middle of that. If Space did nothing on "Sì", or if Esc left the box open, a child without a mouse would be stuck in front of a modal box. The present test would still pass.

There is a second, smaller gap in the record itself. BoxAnswer holds the title, the text, the icon, the button labels and the spoken sentence, all read before the answer. It does not hold which button the box took. For a click on a named button that is nearly obvious, but for Esc it is the whole question, because Esc names no button and the box chooses one. So I want the record to carry the button the box reports.

I give answerOpenBox a second, optional parameter, a Qt::Key, which defaults to none. Existing calls such as answerOpenBox(QMessageBox::No) keep compiling and keep clicking. I considered a separate helper for keys, but it would have to repeat the search for the active modal box, the visibility check and the building of the record. The answer differs only in its last step, so an option on the one helper is the smaller and clearer choice.

The two keys need different receivers. Space works the button that has the focus, so I send it to the button named by the answer parameter, and QAbstractButton turns the press and release into a click. Esc belongs to the box, whose own key handler looks for an escape button, so I send it to the QMessageBox. In that case the answer parameter does not steer anything: it only says which button the caller expects, and the caller has to compare it with the record. The comment above the function says so, because otherwise a reader could think that Esc can be made to press "Sì".

To learn the button, I connect to QMessageBox::buttonClicked just before answering and store standardButton of the button it reports in a new member, answered. Reading clickedButton() afterwards would also work as long as the box still exists, but the helper's own comment warns against relying on the box once it is closing, and the signal arrives while the button is certainly valid. The lambda refers to the local record, so I tie the connection to a local QObject. When the helper returns, that object is destroyed and the connection goes with it, so no later signal can write into a dead variable.

The default value of answered is QMessageBox::NoButton. That makes a failure readable: if a key has no effect, the signal never comes, the member stays NoButton, and the comparison with the expected button fails at once. The member stands last in the struct and has a default initialiser, so the braced initialisation that ends with windowSentence(box) does not have to change.

Take a question answered with "No". Today answerOpenBox(QMessageBox::No) clicks "No" and the callback later gets false, but the returned record says nothing about the button. With the change the same call returns answered equal to QMessageBox::No. The new call answerOpenBox(QMessageBox::No, Qt::Key_Escape) sends Esc to the box. Qt picks the only button with the "no" role as the escape button, so answered is again QMessageBox::No and the callback gets false.

The message with a single button follows another rule with the same effect. Qt makes the only button of a box its escape button, so both Space on "OK" and Esc on the box give answered equal to QMessageBox::Ok. After each of them the deferred deletes are flushed and no modal widget may remain active, which is the condition the mouse test already ends with. One more Esc at the end finds no box, so the helper returns nullopt instead of answering something that is closed.

The keyboard test also has to respect the timing that Dialogs documents: the answer comes from the event loop, after the box has closed. QTest::keyClick without a delay does not run the event loop, so directly after the key the vector of answers must still be empty, and QTRY_COMPARE then waits for exactly one value. Clearing the vector before each question keeps the three cases independent: Space on "Sì" gives true, Space on "No" gives false, and Esc gives false.

I also repeat the case of a parent that is destroyed before the answer is delivered, this time with Esc. Dialogs promises that the callback never hears anything once the parent is gone, and a key should not be a way around that promise. The count of answers is therefore checked to be zero after the events have been processed.

I leave Enter out on purpose. In a Qt dialog its effect depends on the autoDefault and default settings of the buttons, and whether MessageBoxDialogs changes those still has to be checked. An expectation about Enter would rest on a guess, while Space and Esc follow from the standard buttons the helper already looks up. In the mouse test I only add the comparison of answered for the "No" and "OK" boxes, so the new member is pinned down for clicks as well, and none of its present checks is weakened.

@@ -73,10 +73,15 @@
     // Filled from windowSentence(box); the realMessageBoxes test compares it with the question
     // followed by its spoken choices.
     QString heard; // as a page's screen reader hears it open
+    // The button the box itself reports as pressed; NoButton when the answer had no effect.
+    QMessageBox::StandardButton answered = QMessageBox::NoButton;
 };
 // Works only on a box that is both the active modal widget and visible; anything else gives
 // nullopt, so a caller can check that a box really opened.
-std::optional<BoxAnswer> answerOpenBox(QMessageBox::StandardButton answer)
+// Without a key the button is clicked. With one the answer comes from the keyboard: Esc goes to the
+// box, which chooses the button itself, so `answer` is then only what the caller expects to find in
+// `answered`; any other key goes to the button.
+std::optional<BoxAnswer> answerOpenBox(QMessageBox::StandardButton answer, std::optional<Qt::Key> key = std::nullopt)
 {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible())
@@ -84,9 +89,20 @@
     BoxAnswer seen{box->windowTitle(), box->text(), box->icon(), {}, windowSentence(box)};
     for (QAbstractButton* b : box->buttons())
         seen.buttons << b->text();
-    // The record is built first: after this click the box is closing and its texts and buttons can
-    // no longer be relied on.
-    box->button(answer)->click();
+    // The connection ends with this object, so nothing writes into the record after the return.
+    QObject whileAnswering;
+    QObject::connect(box, &QMessageBox::buttonClicked, &whileAnswering,
+                     [&seen, box](QAbstractButton* pressed) { seen.answered = box->standardButton(pressed); });
+    // The rest of the record is built first: after this answer the box is closing and its texts and
+    // buttons can no longer be relied on.
+    if (key) {
+        QWidget* receiver = box;
+        if (*key != Qt::Key_Escape)
+            receiver = box->button(answer);
+        QTest::keyClick(receiver, *key);
+    } else {
+        box->button(answer)->click();
+    }
     return seen;
 }
 
@@ -459,6 +475,7 @@
         QVERIFY(no);
         QCOMPARE(no->title, QStringLiteral("Utilizzare i brasti"));
         QCOMPARE(no->icon, QMessageBox::Question);
+        QCOMPARE(no->answered, QMessageBox::No);
         QCOMPARE(no->buttons.size(), 2);
         QVERIFY(no->buttons.contains(QStringLiteral("Sì")));
         QVERIFY(no->buttons.contains(QStringLiteral("No")));
@@ -488,12 +505,63 @@
         QVERIFY(ok);
         QCOMPARE(ok->title, QStringLiteral("Brasti"));
         QCOMPARE(ok->icon, QMessageBox::NoIcon);
+        QCOMPARE(ok->answered, QMessageBox::Ok);
         QCOMPARE(ok->buttons, QStringList{QStringLiteral("OK")});
         // The closed box goes by deferred delete; once that runs, no modal widget may remain
         // active.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!QApplication::activeModalWidget());
     }
+
+    // The same boxes without the mouse: Space works each button, and Esc is
+    // "No" to a question and "OK" to a message.
+    void realMessageBoxesByKeyboard()
+    {
+        MessageBoxDialogs dialogs;
+        QWidget window;
+        window.show();
+        std::vector<bool> answers;
+        const auto record = [&answers](bool yes) { answers.push_back(yes); };
+        struct Press {
+            Qt::Key key;
+            QMessageBox::StandardButton button;
+            bool yes;
+        };
+        for (const Press& press : {Press{Qt::Key_Space, QMessageBox::Yes, true},
+                                   Press{Qt::Key_Space, QMessageBox::No, false},
+                                   Press{Qt::Key_Escape, QMessageBox::No, false}}) {
+            answers.clear();
+            dialogs.askYesNo(&window, messageTitle(), QStringLiteral("Vuoi tornare al menù?"), record);
+            const std::optional<BoxAnswer> asked = answerOpenBox(press.button, press.key);
+            QVERIFY(asked);
+            QCOMPARE(asked->answered, press.button);
+            // A key's answer is queued as a click's is.
+            QVERIFY(answers.empty());
+            QTRY_COMPARE(answers, std::vector<bool>{press.yes});
+        }
+
+        // Nor does Esc reach a parent gone before the answer.
+        answers.clear();
+        {
+            QWidget gone;
+            gone.show();
+            dialogs.askYesNo(&gone, messageTitle(), QStringLiteral("Vuoi tornare al menù?"), record);
+            QVERIFY(answerOpenBox(QMessageBox::No, Qt::Key_Escape));
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(answers.size(), size_t(0));
+
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Escape}) {
+            dialogs.inform(&window, MessageIcon::None, kAppName, QStringLiteral("devi sistemare tutti i brasti!"));
+            const std::optional<BoxAnswer> told = answerOpenBox(QMessageBox::Ok, key);
+            QVERIFY(told);
+            QCOMPARE(told->answered, QMessageBox::Ok);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!QApplication::activeModalWidget());
+        }
+        // One Esc more finds no box to answer.
+        QVERIFY(!answerOpenBox(QMessageBox::Ok, Qt::Key_Escape));
+    }
 };
 
 BRASTI_TEST_MAIN(TestApp)
